The end-to-end test says a learned job has no colour panels yet, then assigns four fields per head, but checks only what each assignment call returns. It should also verify which field each panel holds before the assignment, after it and during the run, so misplaced or lost assignments fail.

The comment above the assignment loop says that a learned job has no panels yet, but nothing checks this. The loop then calls setPendingAssignment and SelectPanel for units 1 to 4 of heads 1 and 2, and expects SelectOutcome::Assigned each time. That is the outcome of the click, not the resulting state. Once btnOKClick starts the run, the test waits for evaluation history and calls StopJob without looking at the panels again.

ColourPanels already offers what is needed: Sysfield(unit, head) returns the field in a panel slot, and units() gives the number of units in use. I prefer these to HasAssignedPanels, which gives a single yes or no and could not say which slot is wrong. One local lambda, taking the number of picked units and a label for the moment, covers all three points: 0 picked before the loop, 4 picked after it, and 4 picked while the job is still running. The last check belongs before StopJob, because I do not want the test to depend on what ending a job does to the panels.

Suppose SelectPanel(1, 2) returned Assigned but wrote its field into head 1. The present expectation passes for 2/1. With the new check, Sysfield(1, 2) is compared with 1 and fails with the label "after picking: 2/1". Likewise, if the scan left field 5 on unit 5 of head 1, no present assertion looks at that slot. The new check expects 0 there before picking and reports 1/5.

The check runs up to units() rather than stopping at 4, so a stray assignment on a later unit is caught too. It expects 0 for an empty slot. Fields count from 1 and ColourPanels uses field 0 for "no pending assignment", so 0 is probably the empty slot value as well. The existing expectations on the outcomes, the recording state and the history remain, and no other part of the test has to change.

@@ -152,16 +152,27 @@
     // A learned job has no panels yet: the operator gives the first four fields of each head a
     // colour panel, picking the field and then the panel as on the stripe view.
     ColourPanels &panels = console.cycle().panels();
+    // The first `picked` units of each head hold the field of their own number, the others none.
+    const auto expectPanels = [&panels](int picked, const char *when) {
+        for (int h = 1; h <= 2; ++h)
+            for (int unit = 1; unit <= panels.units(); ++unit)
+                EXPECT_EQ(panels.Sysfield(unit, h), unit <= picked ? unit : 0)
+                    << when << ": " << h << "/" << unit;
+    };
+    expectPanels(0, "before picking");
     for (int h = 1; h <= 2; ++h)
         for (int unit = 1; unit <= 4; ++unit) {
             panels.setPendingAssignment(unit, h);
             EXPECT_EQ(panels.SelectPanel(unit, h), ColourPanels::SelectOutcome::Assigned) << h << "/" << unit;
         }
+    expectPanels(4, "after picking");
     console.cycle().btnOKClick();
     ASSERT_TRUE(console.cycle().state().recording);
     EXPECT_TRUE(runUntil(clock, [&] {
         return console.evaluation().history(1, 1).size() > 2 && console.evaluation().history(1, 2).size() > 2;
     }));
+    // The run works on the panels as they were picked.
+    expectPanels(4, "during the run");
     console.cycle().StopJob();
     QSqlQuery q(data.db());
     q.prepare(QStringLiteral("select count(*) from Job where Job = ?"));
